When a log read is refused because the requested page or the command buffer does not fit, lastCause() still describes the previous command, so callers can be shown the wrong reason. Each such refusal should report its own cause. The SMART page limit should also stop being logged as a buffer-size problem.

The refusals in the two log reads log a line and return resInvalidParameter, but they never touch the stored cause. lastCause() is meant to say why the last operation failed. After a refusal it still holds whatever the previous command left there, or a record without failure if nothing has gone wrong before. The facade offers its own lastCause() to callers, so a stale record probably travels up beside the new result code.

The cause has to be set at the point of refusal, because no command is sent and there is no command.cause() to take over. I build it with ErrorInfo::fromResult, using resInvalidParameter and the path plus request. I put the explanation in detail, because errorReason prefers that field when it produces text for a person. A shared member function for this would need a declaration in the class, which is too much for three short branches. Sending the command anyway so that it yields a cause would be wrong, since a page that does not fit would reach the drive as a different request.

Take smartReadLog with log address 6 and page 255. Today it logs the path followed by " SMARTSUBCOMMAND_READ_LOG 6,255 BufferSize too small" and leaves the cause alone, although the real obstacle is the 8-bit sector count. With the new lines the log ends in "6,255: page does not fit the sector count", and the cause carries resInvalidParameter with that same explanation. For readLogExt with page 65536 the log text stays as it is, but the cause now says "page does not fit the command". The buffer guard also keeps its log text, and its cause states how many sectors the buffer holds and how many are needed.

The limits and the returned result do not change, so page 254 still passes the SMART page check and page 65535 still passes the READ LOG EXT check. A test should make one command fail, then request an oversized page, and check that lastCause() has resInvalidParameter and names the new request. The buffer guard is harder to reach from outside, because it probably only fires when the buffer allocation fails.

@@ -130,7 +130,12 @@
     // The page number travels in 16 bits (LBA 15:8 and 39:32); a page beyond them cannot be
     // asked for without reading another one.
     if (page > 0xFFFF) {
-        LOG_ERROR << getPath() << request << ": page does not fit the command";
+        // No command runs, so the cause is set here; lastCause() would otherwise still describe
+        // the previous command.
+        Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resInvalidParameter, getPath() + request);
+        cause.detail = "page does not fit the command";
+        LOG_ERROR << getPath() << request << ": " << cause.detail;
+        keepCause(std::move(cause));
         // This refusal is a real answer to the facade, so it fixes READ LOG EXT to this
         // implementation.
         return resInvalidParameter;
@@ -158,7 +163,11 @@
     // The transfer runs from the log's first page up to the one asked for, and its length
     // travels in the 8-bit sector count: a longer one would reach the drive as another count.
     if (page >= 255) {
-        LOG_ERROR << getPath() << request << " BufferSize too small";
+        // As in readLogExt(), a refusal without a command sets its own cause.
+        Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resInvalidParameter, getPath() + request);
+        cause.detail = "page does not fit the sector count";
+        LOG_ERROR << getPath() << request << ": " << cause.detail;
+        keepCause(std::move(cause));
         return resInvalidParameter;
     }
     // Example: page 3 asks for 4 sectors, and the copy below takes bytes 1536 to 2047 of the
@@ -169,6 +178,10 @@
     command.setTransferSectors(sectors);
     // Guards the copy below, which reads sector number page from the command buffer.
     if (command.getBufferSectors() < sectors) {
+        Utils::ErrorInfo cause = Utils::ErrorInfo::fromResult(resInvalidParameter, getPath() + request);
+        cause.detail = "command buffer holds " + std::to_string(command.getBufferSectors()) + " of " +
+                       std::to_string(sectors) + " sectors";
+        keepCause(std::move(cause));
         LOG_ERROR << getPath() << request << " BufferSize too small";
         return resInvalidParameter;
     }
